The only dedicated rescan test adds one look-alike tip to one category. Yet a rescan promises the same tree as a full scan after entries are added, removed or renamed in the folders it is told about, and it promises to leave other folders unopened. A mistake there would show users a stale or wrong archive without any test noticing. Please cover rescans broadly: changes at the language, category and tip level, several folders at once, unchanged folders, special files, a vanished tips folder, names that are not UTF-8, and the model showing and searching a rescanned tree. Existing checks must stay.

The contract of `RescanTipsFolders` is short and strong: it gives the tree a full `ScanTipsFolder` would give now, provided that only the listings of the named folders changed. It also promises that folders outside the named ones are taken from the old tree without being opened. The present tests touch very little of this. `ATipAddedBesideOneOfTheSameNameShowsBothExtensions` adds `main.rs` next to `main.go`, rescans one category, and checks the lines from node 2 on and a `TipCount` of 2.

That leaves removal, renaming, and changes to a language or to the tips folder itself without a dedicated check. These are the places where splicing an old tree with fresh listings can go wrong. A removed folder can linger, a new language can arrive without its contents, or a count can be carried over from the old tree. Such an error would not crash anything; the program would simply show an archive that does not match the disk.

The contract itself suggests the method. The full scan is already pinned by explicit expected captions, so it can serve as the reference for a rescan. I make a change on disk, rescan from the old tree, scan the folder afresh, and require the two trees to agree. Spelling out a full caption list for every change would repeat what the scan rows already establish, and it would make each row long enough to hide its point.

The comparison deserves its own helper, `CompareTrees`. It compares the `Describe` lines, which hold each node's level and caption, and a mismatch is reported through the existing `Difference`. It then compares the language and tip counts, and `Parent` and `ChildCount` for each node. The caption includes the hidden path, so paths are covered as well. The `QVERIFY2` on the lines returns from the helper on a mismatch, so the loop over the nodes only runs when both trees have the same size.

A comparison of two computed results has one weakness: it can pass without testing anything. If a row made no real difference on disk, the old tree, the rescan and the full scan would all agree. So each row also states whether the tree is expected to change, and the test checks that against the lines taken before the change. One row expects no change: a loose file, a hidden folder and a sub-folder inside a category alter the listings but must not alter the tree.

The rows share one starting archive, so each needs to name only what is added, what is removed and which folders are reported. Removing `Go/Tools/vet.txt` and reporting `Go/Tools/` leaves an empty category. Adding `Delphi/Forms/` and reporting `Delphi/` gives a language its first category, which the language caption reflects through `hasCategories`. Adding `Ada/Tasks/t.adb` and reporting only the tips folder requires the new language to arrive with its category and tip, although neither is reported separately. An empty string in the list of changed folders stands for the tips folder, because each name is appended to its path.

I also need a way to remove entries that matches `CreateEntries`. `QDir::removeRecursively` returns true for a folder that does not exist, so a misspelt row would quietly remove nothing. `RemoveEntries` therefore verifies first that the entry exists. A folder goes with everything it holds, while a file is removed with `QFile::remove`.

The look-alike test is worth extending in the other direction. At present it ends with both `main.go` and `main.rs` showing their extensions. With `main.rs` removed and `Go/Entry/` rescanned from that second tree, node 2 must show `main` again, and the tree must equal the very first one. This matters because `TipsTree` works out look-alikes when a caption is first asked for and remembers them per category. By then the captions of the second tree have been read, so a rescan that carried the remembered answer over would still show `main.go`. It also exercises a rescan of a rescanned tree.

The promise not to open other folders needs a case where the full scan is deliberately not the reference. I add `C/Cat/b.c`, `C/Other/late.c` and `Go/Entry/main.rs`, but report only `C/Cat/`. The expected lines are explicit: `Cat` has two tips, `Other` still has one, and `main.go` still shows as `main`. A second rescan that reports the other two categories must then match a full scan. I use only a sibling category and another language here, since those are plainly outside the reported folder.

The existing scan rows offer cheap additional coverage. At the end of `Scan`, nothing on disk has changed since the tree was read, so a rescan must return that same tree. I check it once with no folders reported, and once with the tips folder and every language and category reported. This carries the awkward names of those rows, including the ones with markup, through the rescan as folder paths.

Some cases fit best beside the scan tests that already set them up. In `SpecialFilesAreNoTips` I take a tree while `real.txt` is the only tip. After the pipe and the links exist, I rescan `C/Cat/` from it, and the result must equal the full scan with its two tips. In `MissingTipsFolderGivesAnEmptyTree` I scan a folder with one tip, which is three nodes, remove the whole folder, and expect the rescan to give no nodes and zero counts.

Names that are not UTF-8 need a separate test, because `CreateEntries` works with `QString` and cannot write an arbitrary byte. I create the category with `mkdir`, which comes from the `sys/stat.h` header that `mkfifo` already relies on, and the tips with `TestFiles::WriteRaw`. The rescan is given `before.Path(1)`, which is how the folder is named in the contract. I check the tip count and the match with a full scan, but not the exact replacement characters, since those belong to the caption rules.

A rescanned tree is only useful once the model shows it. `ModelShowsTheTree` has a walk over the model and a running model tester, so I rescan there from `model.Tree()` after one category is removed, one is added with a tip, and `j.txt` is deleted. The walk must then list the new rows, and `j.sql` must be named `j`. Clearing `walked` first is essential, because the lambda only appends to it. The final check with an empty tree stays as it is.

Searching by path deserves a small test of its own, because node numbers shift after a rescan. With `Trim.pas` and `Upper.pas` in `C/Strings/`, `Upper.pas` is node 3. Once `Trim.pas` is renamed to `Zip.pas` and the category is rescanned, `Upper.pas` must be node 2, `Zip.pas` node 3, and the old path must find nothing. Finally, the comment at the top describes rescans as a single look-alike case, which will no longer be accurate, so it has to describe the wider coverage.

@@ -5,7 +5,9 @@
  * lines, which are compared with captions made by the Language, Category and Tip helpers. These
  * helpers spell out the markup expected from the scan, ending in the hidden path comment. Other
  * tests cover special files, a missing folder, reading a path back out of a caption, the status
- * line, a rescan after a look-alike tip is added, walking the model, and finding a node by path.
+ * line, walking the model, and finding a node by path. Rescans of changed folders are compared with
+ * a full scan by CompareTrees, after entries are added with CreateEntries or removed with
+ * RemoveEntries.
  */
 #include "archive/TipsTree.h"
 
@@ -34,6 +36,20 @@
             QVERIFY(QDir().mkpath(root + entry));
         else
             QVERIFY(TestFiles::Write(root + entry, "x"));
+    }
+}
+
+// Removes the entries below `root`, named as for CreateEntries. A folder goes with all it holds.
+void RemoveEntries(const QString &root, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        // removeRecursively is content with a folder that does not exist, which would hide a misspelt
+        // entry.
+        QVERIFY(QFileInfo::exists(root + entry));
+        if (entry.endsWith(u'/'))
+            QVERIFY(QDir(root + entry).removeRecursively());
+        else
+            QVERIFY(QFile::remove(root + entry));
     }
 }
 
@@ -86,6 +102,22 @@
             text += QString("\nnode %1\n  actual:   %2\n  expected: %3").arg(i).arg(a, e);
     }
     return text;
+}
+
+// Checks that two trees of one tips folder are the same: levels and captions (which hold the paths),
+// counts, and how the nodes hang together.
+void CompareTrees(const TipsTree &actual, const TipsTree &expected, const QString &tipsFolder)
+{
+    const QStringList actualLines = Describe(actual, tipsFolder);
+    const QStringList expectedLines = Describe(expected, tipsFolder);
+    // QVERIFY2 returns when the lines differ, so the loop below only sees trees of the same size.
+    QVERIFY2(actualLines == expectedLines, qPrintable(Difference(actualLines, expectedLines)));
+    QCOMPARE(actual.LanguageCount(), expected.LanguageCount());
+    QCOMPARE(actual.TipCount(), expected.TipCount());
+    for (int node = 0; node < expected.Size(); ++node) {
+        QCOMPARE(actual.Parent(node), expected.Parent(node));
+        QCOMPARE(actual.ChildCount(node), expected.ChildCount(node));
+    }
 }
 
 } // namespace
@@ -232,12 +264,24 @@
             QVERIFY(QFileInfo::exists(path));
             QCOMPARE(path.endsWith(u'/'), tree.Level(node) < 2);
         }
+
+        // Nothing has changed since the scan, so a rescan gives the same tree, whether it is told of no
+        // folder or of every one.
+        QStringList folders{tipsFolder};
+        for (int node = 0; node < tree.Size(); ++node) {
+            if (tree.Level(node) < 2)
+                folders << tree.Path(node);
+        }
+        CompareTrees(RescanTipsFolders(tree, QStringList()), tree, tipsFolder);
+        CompareTrees(RescanTipsFolders(tree, folders), tree, tipsFolder);
     }
 
     void SpecialFilesAreNoTips()
     {
         const QString tipsFolder = FreshTipsFolder();
         CreateEntries(tipsFolder, {"C/Cat/real.txt"});
+        const TipsTree before = ScanTipsFolder(tipsFolder);
+        QCOMPARE(before.TipCount(), 1);
         // A named pipe is no regular file and must not count as a tip.
         QCOMPARE(mkfifo(QFile::encodeName(tipsFolder + "C/Cat/pipe").constData(), 0600), 0);
         // The dangling link is left out, but the link to real.txt counts, so the last two nodes
@@ -249,6 +293,9 @@
         QCOMPARE(tree.TipCount(), 2);
         QCOMPARE(tree.Path(tree.Size() - 2), tipsFolder + "C/Cat/linked.txt");
         QCOMPARE(tree.Path(tree.Size() - 1), tipsFolder + "C/Cat/real.txt");
+
+        // A rescan of the category makes the same choice among the new entries.
+        CompareTrees(RescanTipsFolders(before, {tipsFolder + "C/Cat/"}), tree, tipsFolder);
     }
 
     void MissingTipsFolderGivesAnEmptyTree()
@@ -258,6 +305,17 @@
         QCOMPARE(tree.Size(), 0);
         QCOMPARE(tree.LanguageCount(), 0);
         QCOMPARE(tree.TipCount(), 0);
+
+        // A tips folder that goes away after a scan leaves nothing for the rescan either.
+        const QString tipsFolder = FreshTipsFolder();
+        CreateEntries(tipsFolder, {"C/Cat/a.txt"});
+        const TipsTree before = ScanTipsFolder(tipsFolder);
+        QCOMPARE(before.Size(), 3);
+        QVERIFY(QDir(tipsFolder).removeRecursively());
+        const TipsTree after = RescanTipsFolders(before, {tipsFolder});
+        QCOMPARE(after.Size(), 0);
+        QCOMPARE(after.LanguageCount(), 0);
+        QCOMPARE(after.TipCount(), 0);
     }
 
     void NodePathReadsTheHiddenPart_data()
@@ -298,6 +356,119 @@
         QCOMPARE(TreeStatusText(messages, 1, 1), "1 Language - 1 Tip");
     }
 
+    void RescanGivesWhatAFullScanGives_data()
+    {
+        // Every row starts from the archive laid out in the test below. `changed` names the folders whose
+        // listings differ afterwards, relative to the tips folder, so "" is the tips folder itself.
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<bool>("treeChanges");
+
+        QTest::newRow("a tip added before the others")
+            << QStringList{"C/Cat/0.txt"} << QStringList() << QStringList{"C/Cat/"} << true;
+        QTest::newRow("the first tip of an empty category")
+            << QStringList{"C/Empty/first.txt"} << QStringList() << QStringList{"C/Empty/"} << true;
+        QTest::newRow("the last tip of a category removed")
+            << QStringList() << QStringList{"Go/Tools/vet.txt"} << QStringList{"Go/Tools/"} << true;
+        QTest::newRow("one of two look-alikes removed")
+            << QStringList() << QStringList{"Go/Entry/main.rs"} << QStringList{"Go/Entry/"} << true;
+        QTest::newRow("a tip renamed to sort last")
+            << QStringList{"C/Cat/z.c"} << QStringList{"C/Cat/a.c"} << QStringList{"C/Cat/"} << true;
+
+        // Only the language is named as changed. A new category must still come with its tips.
+        QTest::newRow("the first category of a language")
+            << QStringList{"Delphi/Forms/"} << QStringList() << QStringList{"Delphi/"} << true;
+        QTest::newRow("a category added with a tip")
+            << QStringList{"C/New/n.txt"} << QStringList() << QStringList{"C/"} << true;
+        QTest::newRow("all categories of a language removed")
+            << QStringList() << QStringList{"Go/Entry/", "Go/Tools/"} << QStringList{"Go/"} << true;
+        QTest::newRow("a category renamed with its tips")
+            << QStringList{"C/Dog/a.c", "C/Dog/b.c"} << QStringList{"C/Cat/"} << QStringList{"C/"} << true;
+
+        // The same one level up: only the tips folder is named.
+        QTest::newRow("a language added with a category and a tip")
+            << QStringList{"Ada/Tasks/t.adb"} << QStringList() << QStringList{""} << true;
+        QTest::newRow("a language removed with all it holds")
+            << QStringList() << QStringList{"C/"} << QStringList{""} << true;
+
+        // Several folders at once, not named in tree order.
+        QTest::newRow("a tip moved to a category of another language")
+            << QStringList{"Go/Tools/b.c"} << QStringList{"C/Cat/b.c"} << QStringList{"Go/Tools/", "C/Cat/"} << true;
+        QTest::newRow("changes at every level together")
+            << QStringList{"Zig/", "Delphi/Forms/f.pas", "C/Cat/c.c"} << QStringList{"Go/Tools/"}
+            << QStringList{"C/Cat/", "Go/", "", "Delphi/"} << true;
+
+        QTest::newRow("loose files, a hidden folder and a sub-folder change listings but not the tree")
+            << QStringList{"note.txt", "C/loose.txt", "C/.trash/x.txt", "C/Cat/Sub/deep.txt"} << QStringList()
+            << QStringList{"", "C/", "C/Cat/"} << false;
+    }
+    void RescanGivesWhatAFullScanGives()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, changed);
+        QFETCH(bool, treeChanges);
+        const QString tipsFolder = FreshTipsFolder();
+        CreateEntries(tipsFolder, {"C/Cat/a.c", "C/Cat/b.c", "C/Empty/", "Delphi/", "Go/Entry/main.go",
+                                   "Go/Entry/main.rs", "Go/Tools/vet.txt"});
+        const TipsTree before = ScanTipsFolder(tipsFolder);
+        // This asks for every caption, so the old tree knows its look-alikes when it is rescanned.
+        const QStringList beforeLines = Describe(before, tipsFolder);
+
+        RemoveEntries(tipsFolder, removed);
+        CreateEntries(tipsFolder, added);
+        QStringList changedFolders;
+        for (const QString &folder : changed)
+            changedFolders << tipsFolder + folder;
+        const TipsTree after = RescanTipsFolders(before, changedFolders);
+        CompareTrees(after, ScanTipsFolder(tipsFolder), tipsFolder);
+        // Guards against a row that changes nothing by mistake and so proves nothing.
+        QCOMPARE(Describe(after, tipsFolder) != beforeLines, treeChanges);
+        // The old tree is only read.
+        QCOMPARE(Describe(before, tipsFolder), beforeLines);
+    }
+
+    void RescanLeavesOtherFoldersUnopened()
+    {
+        const QString tipsFolder = FreshTipsFolder();
+        CreateEntries(tipsFolder, {"C/Cat/a.c", "C/Other/o.c", "Go/Entry/main.go"});
+        const TipsTree before = ScanTipsFolder(tipsFolder);
+        CreateEntries(tipsFolder, {"C/Cat/b.c", "C/Other/late.c", "Go/Entry/main.rs"});
+
+        // All three categories have a new file, but only C/Cat is named, so the others stay as they were.
+        const TipsTree after = RescanTipsFolders(before, {tipsFolder + "C/Cat/"});
+        const QStringList actual = Describe(after, tipsFolder);
+        const QStringList expected{Language("C", true, "C/"),       Category("Cat", 2, "C/Cat/"),
+                                   Tip("a", "C/Cat/a.c"),           Tip("b", "C/Cat/b.c"),
+                                   Category("Other", 1, "C/Other/"), Tip("o", "C/Other/o.c"),
+                                   Language("Go", true, "Go/"),     Category("Entry", 1, "Go/Entry/"),
+                                   Tip("main", "Go/Entry/main.go")};
+        QVERIFY2(actual == expected, qPrintable(Difference(actual, expected)));
+
+        // Naming the other two later catches up with the disk.
+        CompareTrees(RescanTipsFolders(after, {tipsFolder + "C/Other/", tipsFolder + "Go/Entry/"}),
+                     ScanTipsFolder(tipsFolder), tipsFolder);
+    }
+
+    void RescanKeepsNamesThatAreNotUtf8()
+    {
+        const QString tipsFolder = FreshTipsFolder();
+        CreateEntries(tipsFolder, {"C/"});
+        // A lone 0xE9 is no UTF-8, so the names are written as bytes, past Qt's encoding of names.
+        const QByteArray category = QFile::encodeName(tipsFolder) + "C/Caf\xE9/";
+        QCOMPARE(mkdir(category.constData(), 0700), 0);
+        QVERIFY(TestFiles::WriteRaw(category + "old.txt", "x"));
+        const TipsTree before = ScanTipsFolder(tipsFolder);
+        QCOMPARE(before.Size(), 3);
+
+        QVERIFY(TestFiles::WriteRaw(category + "n\xE9w.txt", "x"));
+        // Node 1 is the category. Its path must lead the rescan to the folder with these very bytes.
+        const TipsTree after = RescanTipsFolders(before, {before.Path(1)});
+        QCOMPARE(after.TipCount(), 2);
+        CompareTrees(after, ScanTipsFolder(tipsFolder), tipsFolder);
+    }
+
     // A tree read again after a change elsewhere (the watch) tells the new look-alike from the one shown before.
     void ATipAddedBesideOneOfTheSameNameShowsBothExtensions()
     {
@@ -314,6 +485,12 @@
         QCOMPARE(Describe(after, tipsFolder).mid(2),
                  (QStringList{Tip("main.go", "Go/Entry/main.go"), Tip("main.rs", "Go/Entry/main.rs")}));
         QCOMPARE(after.TipCount(), 2);
+
+        // With main.rs gone again, main.go is alone and goes back to its short name.
+        RemoveEntries(tipsFolder, {"Go/Entry/main.rs"});
+        const TipsTree again = RescanTipsFolders(after, {tipsFolder + "Go/Entry/"});
+        QCOMPARE(again.VisibleName(2), "main");
+        CompareTrees(again, before, tipsFolder);
     }
 
     void ModelShowsTheTree()
@@ -385,6 +562,24 @@
         QCOMPARE(model.match(model.index(0, 0, joins), Qt::DisplayRole, "j.t", 1, Qt::MatchStartsWith),
                  QModelIndexList{model.index(1, 0, joins)});
 
+        // A rescan of the model's own tree is shown like a scanned one.
+        CreateEntries(tipsFolder, {"Delphi/Forms/f.pas"});
+        RemoveEntries(tipsFolder, {"C/Empty/", "SQL/Joins/j.txt"});
+        model.SetTree(RescanTipsFolders(
+            model.Tree(), {tipsFolder + "C/", tipsFolder + "Delphi/", tipsFolder + "SQL/Joins/"}));
+        QCOMPARE(model.LanguageCount(), 3);
+        QCOMPARE(model.TipCount(), 4);
+        walked.clear();
+        walk(QModelIndex(), 0);
+        const QStringList rescanned{
+            "C/",      "  C/Strings/",    "    C/Strings/a.c",      "    C/Strings/b.h",
+            "Delphi/", "  Delphi/Forms/", "    Delphi/Forms/f.pas", "SQL/",
+            "  SQL/Joins/", "    SQL/Joins/j.sql"};
+        QVERIFY2(walked == rescanned, qPrintable(Difference(walked, rescanned)));
+        // j.sql has lost its look-alike, and with it the need to show its extension.
+        const QModelIndex joinsAfter = model.index(0, 0, model.index(2, 0));
+        QCOMPARE(model.index(0, 0, joinsAfter).data(TipsTreeModel::NameRole).toString(), "j");
+
         // A rebuild replaces everything at once.
         model.SetTree(TipsTree());
         // Setting an empty tree leaves no top-level rows.
@@ -433,6 +628,24 @@
             QCOMPARE(model.Tree().Path(model.NodeNumber(index)), tipsFolder + found);
         }
     }
+
+    void IndexOfPathFollowsARescan()
+    {
+        const QString tipsFolder = FreshTipsFolder();
+        const QString strings = tipsFolder + "C/Strings/";
+        CreateEntries(tipsFolder, {"C/Strings/Trim.pas", "C/Strings/Upper.pas"});
+        TipsTreeModel model;
+        model.SetTree(ScanTipsFolder(tipsFolder));
+        // The language and the category come first, then Trim.pas and Upper.pas.
+        QCOMPARE(model.NodeNumber(model.IndexOfPath(strings + "Upper.pas")), 3);
+
+        // Under its new name the first tip sorts last, so the two tips trade places.
+        QVERIFY(QFile::rename(strings + "Trim.pas", strings + "Zip.pas"));
+        model.SetTree(RescanTipsFolders(model.Tree(), {strings}));
+        QVERIFY(!model.IndexOfPath(strings + "Trim.pas").isValid());
+        QCOMPARE(model.NodeNumber(model.IndexOfPath(strings + "Upper.pas")), 2);
+        QCOMPARE(model.NodeNumber(model.IndexOfPath(strings + "Zip.pas")), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TipsTreeTest)
